Reading a reply's status line is tangled up with storing it. The version is written into the head before the status code has been checked. A bad status line gets its failure text from the caller, while a bad field line records its own, so the "Body error, " prefix is spelled out twice. Please separate parsing a status line from updating the transfer's state, have both kinds of bad line recorded the same way, and keep the prefix in one place. Accepted lines, parsed values and error texts must stay exactly as they are.

Today parse_status_line does two jobs at once. It splits the line at the first space, compares the part before it with the known version names, reads three characters as the status code, and writes the results into head_ as it goes. It reports only true or false, so on_header_line has to supply the text of the failure.

This interleaving has a visible cost. Each branch of the version chain assigns head_.version, and only afterwards is the status code examined. For the line "HTTP/2 20x", head_.version becomes Version::Http2, then from_chars stops at the "x" and the function returns false. The head is left with a new version and whatever status it had before. That is probably harmless, because the failure is set straight afterwards and a failed head should not be handed out, but a reader has to work that out.

The second awkwardness is the difference between the two kinds of line. take_field_line sets head_failure_ itself and returns false, so its caller can simply pass the result on. parse_status_line leaves that to on_header_line, which needs a nested condition, an assignment and two returns for what is really one decision. Both paths also spell the "Body error, " prefix themselves, once in a format string and once inside a complete message.

The file already has a good model in parse_field, a free function that takes a string_view and returns an xstd::Result without touching any state. I want the status line to work the same way: a free parse_status returns either a small StatusLine holding the version and the status, or an error saying "invalid HTTP status line". The member function then stores a result that is already known to be complete, or records the failure.

For the versions I prefer a table of name and Version pairs to the chain of comparisons. The seven accepted names map to five enum values, and both "HTTP/2" and "HTTP/2.0" have to give Http2, just as both "HTTP/3" and "HTTP/3.0" have to give Http3. In a table, those pairs sit next to each other and the assignment disappears from every row. The comparison stays exact and case-sensitive, so the order of the rows has no influence on the result.

The status code gets its own small function because its rule is easy to break. It needs exactly three characters, all of them consumed by from_chars. I can parse directly into a std::uint16_t, since from_chars accepts that type and three digits reach at most 999, which removes the cast. The caller still passes substr(space + 1, 3), so a longer run such as "2000" is still cut to "200" and accepted. That is lenient, but tightening it would change behaviour, and this work should not do that.

The prefix moves into a helper, head_error, which takes the underlying xstd::Error and formats "Body error, {}" from its message. take_field_line passes the error from parse_field, and parse_status_line passes the one from parse_status. The alternative of a member that sets head_failure_ and returns false would shorten both places a little more, but it needs a declaration in the class. A free function keeps the class as it is, and the two remaining assignments are plain enough.

Once parse_status_line records its own failure, on_header_line can return its result directly. The value is the same in both cases: true when the status line was accepted, false when it was not. The assignment to head_failure_ still happens during that call, so it runs in the same locked section as before. The condition in front of it does not change either: a line that starts with white space is still not treated as a status line, because goes_on is read before trim.

Two inputs show that the outcome holds. For "HTTP/1.1 200 OK", the present code finds the space at position 8, sets Version::Http11 and then status 200. The new code finds the same space, looks up the same version, parses the same "200" and stores both values. For "HTTP/2 20x", both versions return false with the text "Body error, invalid HTTP status line". The difference is that head_ now keeps its earlier version, since nothing is assigned until the whole line has been parsed.

The other malformed lines need the same care. "HTTP/2" without a space fails at once today, and parse_status falls through to the same error when find returns npos. I have to keep that test, because otherwise space + 1 would wrap to 0 and the status would be read from the start of the line. An unknown name such as "HTTP/4" fails through the empty optional, and a short code such as "20" fails on its size, even though from_chars itself would be satisfied with it.

The error object also stays equivalent, not just its wording. The present status failure is an xstd::Error built from a single string, and Error::format builds one from a single formatted string as well. Neither carries a chain of causes, so report() gives the same output as before. I deliberately do not use context() here, because it would add a second message to the chain and change what a report prints.

Since this is a refactoring, tests should pin what must not move. A table of cases through on_header_line and poll_head would cover the seven version names with their enum values, a code with a letter in it, a code of two digits, a line without a space and an unknown version, with the full failure text compared each time. A field line with an invalid name should be checked next to them, because it now shares the prefix with the status line. No caller has to change: easy_transfer.cpp only looks at the bool from on_header_line, and that keeps its meaning.

@@ -34,6 +34,48 @@
 
 void wake(std::optional<Waker> waker) {
   if (waker) waker->wake();
+}
+
+struct StatusLine {
+  Version version;
+  std::uint16_t status;
+};
+
+// The version of that name, or none when the name is unknown.
+std::optional<Version> parse_version(std::string_view name) {
+  constexpr std::pair<std::string_view, Version> kVersions[] = {
+      {"HTTP/0.9", Version::Http09},
+      {"HTTP/1.0", Version::Http10},
+      {"HTTP/1.1", Version::Http11},
+      {"HTTP/2", Version::Http2},
+      {"HTTP/2.0", Version::Http2},
+      {"HTTP/3", Version::Http3},
+      {"HTTP/3.0", Version::Http3},
+  };
+  for (const auto& [known, version] : kVersions) {
+    if (name == known) return version;
+  }
+  return std::nullopt;
+}
+
+// The number `code` spells, or none unless it is exactly three digits.
+std::optional<std::uint16_t> parse_status_code(std::string_view code) {
+  std::uint16_t status = 0;
+  const char* const end = code.data() + code.size();
+  const auto [stop, failure] = std::from_chars(code.data(), end, status);
+  if (code.size() != 3 || failure != std::errc() || stop != end) return std::nullopt;
+  return status;
+}
+
+// "HTTP/1.1 200 OK", "HTTP/2 200"
+xstd::Result<StatusLine> parse_status(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space != std::string_view::npos) {
+    const auto version = parse_version(line.substr(0, space));
+    const auto status = parse_status_code(line.substr(space + 1, 3));
+    if (version && status) return StatusLine{*version, *status};
+  }
+  return std::unexpected(xstd::Error("invalid HTTP status line"));
 }
 
 // "Name: value", with white space around the value dropped.
@@ -48,25 +90,21 @@
   return HeaderMap::Field(std::move(*name), std::move(*value));
 }
 
+// The head's failure when one of its lines cannot be parsed.
+xstd::Error head_error(const xstd::Error& cause) {
+  return xstd::Error::format("Body error, {}", cause.message());
+}
+
 }  // namespace
 
 bool TransferState::parse_status_line(std::string_view line) {
-  // "HTTP/1.1 200 OK", "HTTP/2 200"
-  const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return false;
-  const std::string_view version = line.substr(0, space);
-  if (version == "HTTP/1.1") head_.version = Version::Http11;
-  else if (version == "HTTP/2" || version == "HTTP/2.0") head_.version = Version::Http2;
-  else if (version == "HTTP/1.0") head_.version = Version::Http10;
-  else if (version == "HTTP/3" || version == "HTTP/3.0") head_.version = Version::Http3;
-  else if (version == "HTTP/0.9") head_.version = Version::Http09;
-  else return false;
-
-  const std::string_view code = line.substr(space + 1, 3);
-  unsigned status = 0;
-  const auto [end, failure] = std::from_chars(code.data(), code.data() + code.size(), status);
-  if (failure != std::errc() || end != code.data() + code.size() || code.size() != 3) return false;
-  head_.status = static_cast<std::uint16_t>(status);
+  const auto parsed = parse_status(line);
+  if (!parsed) {
+    head_failure_ = head_error(parsed.error());
+    return false;
+  }
+  head_.version = parsed->version;
+  head_.status = parsed->status;
   // A new status line starts the head over, so fields of an interim head do not leak into the
   // final one.
   head_.headers = {};
@@ -79,7 +117,7 @@
   // The parsed field is dropped: this only makes a bad line fail on arrival, and lets
   // add_field_line parse it again without a check.
   if (auto field = parse_field(line); !field) {
-    head_failure_ = xstd::Error::format("Body error, {}", field.error().message());
+    head_failure_ = head_error(field.error());
     return false;
   }
   field_line_ = std::move(line);
@@ -102,13 +140,7 @@
     // Must be read before trim removes the leading white space.
     const bool goes_on = line.starts_with(' ') || line.starts_with('\t');
     line = trim(line);
-    if (!goes_on && line.starts_with("HTTP/")) {
-      if (!parse_status_line(line)) {
-        head_failure_ = xstd::Error("Body error, invalid HTTP status line");
-        return false;
-      }
-      return true;
-    }
+    if (!goes_on && line.starts_with("HTTP/")) return parse_status_line(line);
     if (!status_seen_) return true;
     if (goes_on) {
       // White space before the first field, or a blank continuation, adds nothing.
